The FetchMessage tests against Dovecot leave several awkward inputs untested. When a decode fails, we check that the half-written file is gone, but not that the message survives on the server with DeleteOnRead set, or that no finished decode is announced. Losing the mail and its attachment together would be the worst outcome.

Please also cover:
- an OnDecodeStart handler that gives two attachments the same name,
- a message that ends inside its header, with Parse off and on,
- a fetch of a message number the mailbox does not have.

Existing checks must stay, and client behaviour must not change.

The failed-decode test is the natural starting point. It proves that a decode which cannot write its file leaves nothing in the attachment folder and no entry in Attachments. It never sets DeleteOnRead, though, so it says nothing about the copy on the server. A client that sent DELE after a failed decode would still pass, while a user with that option on would lose both the attachment and the message it came from.

I can cover this inside the same test instead of writing a second one. The failure is produced by lowering RLIMIT_FSIZE in OnDecodeStart, with SIGXFSZ ignored and both restored afterwards, and I don't want that delicate setup in two places. Setting DeleteOnRead before the fetch makes the scenario harsher and weakens none of the present checks. FetchMessage is documented to send DELE after the retrieval, so an exception out of the retrieval should mean that no DELE goes out.

The proof has to come from a new session, because the server removes marked messages only at QUIT. The test already disconnects after the failure, so I connect again at the end and expect MailCount to be 1. With the present lines, a wrongly sent DELE would go unnoticed; with the new ones it would give a count of 0 and fail. I put the reconnect after the Attachments check, so that this check still looks at the state the failed fetch left behind.

The same test is also the right place for OnDecodeEnd. That event is documented to fire once an attachment's file is complete, and here no file is ever completed. A counter that must stay at 0 pins this down, and a handler that opens the finished file relies on exactly that promise. The comment above the test describes what a failed decode does, so it should mention the message staying on the server as well.

The second gap concerns names. Repeated names inside a message are tested, but OnDecodeStart may also change the name, and a handler can easily return the same one for every attachment. For the message "two", whose attachments are a.txt and b.zip, a handler that always answers same.txt should yield same.txt with the bytes of a.txt and same_1.txt with the bytes of b.zip. If numbering were applied only to the names in the message, the second attachment would collide with the first. I compare the contents as well as the names, because a correct list could still hide an overwritten file, and I compare Body so that each note is known to name the file really saved.

The third case is a message with no empty line after its header and nothing behind it. The extraction is documented to treat such a message as having no body. Two header lines are enough to express it, so I write the text directly in the test; a new generated message would mean touching the Python script for very little. AddMessage accepts LF line ends, so the literal stays readable.

I run that message with Parse off and then on, since the two settings handle a single part differently. In both rounds Body and Attachments should be empty, BytesRecvd should be 0 because no body line is handed on, and the attachment folder should hold no file. Subject should still read " header only", with the blank after the colon kept as in the other tests. This last check matters, because an empty Body alone would also be true if the message had not been read at all. The value of Parse goes into the failure text, so that a failing round can be identified.

The last case is a bad message number. With one message in the mailbox, FetchMessage(2) asks for something the server must refuse, and the client reports refusals by raising. I expect platform::Exception, the base of the program's failures, because the point here is that the call fails and leaves the session usable, while the server's wording is its own affair. After the refusal, Busy must be false and the connection must still be open, otherwise one wrong number would block every later fetch.

Checking those two flags is not quite enough, so the test then fetches message 1 in the same session and expects its subject and its README attachment. DeleteOnRead is on during the refused call and off for the good one. If it stayed on, the successful fetch would delete the message, and the final count could not tell which call had done it. With it off, a MailCount of 1 in the next session shows that the refused fetch removed nothing.

I leave out what the headers do not settle, such as what MailMessage holds right after a refused fetch, since a check on that would only be a guess. Everything else rests on documented behaviour or on patterns the neighbouring tests already use, so the client needs no change. These tests need a Dovecot instance like the rest of the fixture, and are skipped without one.

@@ -136,6 +136,22 @@
   }
 }
 
+TEST_F(FetchDovecot, HandlerGivingOneNameTwiceGetsTwoFiles) {
+  mailbox_->AddMessage(fetchtest::Message("two"));
+  // The message names its attachments apart; the handler gives both the same name.
+  client_.OnDecodeStart = [](std::string& name) { name = "same.txt"; };
+  Fetch();
+  // The second file is numbered rather than written over the first, and the notes name the files
+  // as saved.
+  EXPECT_EQ(Items(client_.MailMessage().Attachments), (Lines{"same.txt", "same_1.txt"}));
+  EXPECT_EQ(Attachment("same.txt"), Original("two", "a.txt"));
+  EXPECT_EQ(Attachment("same_1.txt"), Original("two", "b.zip"));
+  Lines body = kTextPart;
+  body.push_back(Note("same.txt"));
+  body.push_back(Note("same_1.txt"));
+  EXPECT_EQ(Items(client_.MailMessage().Body), body);
+}
+
 TEST_F(FetchDovecot, NameWithoutDotIsNumberedInItsExtension) {
   mailbox_->AddMessage(fetchtest::Message("readme"));
   // The first fetch saves README. The second finds it and swaps its first character for "_1.", so
@@ -184,9 +200,13 @@
 
 // A decode that fails (here no file may grow once the first decode starts,
 // so the decoded attachment cannot be written, also for root) removes the
-// attachment it was writing; the session goes on to its end.
+// attachment it was writing; the session goes on to its end, and the
+// message stays on the server even with DeleteOnRead.
 TEST_F(FetchDovecot, FailedDecodeLeavesNoHalfWrittenFile) {
   mailbox_->AddMessage(fetchtest::Message("two"));
+  client_.DeleteOnRead = true;
+  int decoded = 0;
+  client_.OnDecodeEnd = [&](platform::TComponent*) { ++decoded; };
   // The file size limit is saved so it can be restored after the failure.
   rlimit saved{};
   ::getrlimit(RLIMIT_FSIZE, &saved);
@@ -214,6 +234,12 @@
   // The attachment being written was removed, and none is listed.
   EXPECT_EQ(fetchtest::FilesBelow(home_.AttachFolder()), Lines{});
   EXPECT_TRUE(client_.MailMessage().Attachments.Empty());
+  // No file was completed, so no end of a decode was announced.
+  EXPECT_EQ(decoded, 0);
+  // A new session still counts the message: the failed fetch did not delete it.
+  client_.Connect();
+  EXPECT_EQ(client_.MailCount(), 1);
+  client_.Disconnect();
 }
 
 TEST_F(FetchDovecot, LastPartWithoutClosingDelimiterRunsToTheEnd) {
@@ -247,6 +273,21 @@
   EXPECT_EQ(packets, 4);
   EXPECT_EQ(fetchtest::FilesBelow(home_.AttachFolder()), Lines{});
   EXPECT_TRUE(message.Attachments.Empty());
+}
+
+TEST_F(FetchDovecot, MessageEndingInsideItsHeaderHasNoBody) {
+  // No empty line closes this header, and nothing follows it.
+  mailbox_->AddMessage("Subject: header only\nFrom: Sender <sender@example.org>\n");
+  for (const bool parse : {false, true}) {
+    client_.Parse = parse;
+    Fetch();
+    const auto& message = client_.MailMessage();
+    EXPECT_EQ(message.Subject, " header only") << "Parse " << parse;
+    EXPECT_TRUE(message.Body.Empty()) << "Parse " << parse;
+    EXPECT_TRUE(message.Attachments.Empty()) << "Parse " << parse;
+    EXPECT_EQ(client_.BytesRecvd, 0) << "Parse " << parse;
+    EXPECT_EQ(fetchtest::FilesBelow(home_.AttachFolder()), Lines{}) << "Parse " << parse;
+  }
 }
 
 TEST_F(FetchDovecot, SinglePartBase64WithParseShowsTheDecodedText) {
@@ -319,4 +360,25 @@
   client_.Disconnect();
 }
 
+TEST_F(FetchDovecot, MissingMessageNumberFailsAndTheSessionGoesOn) {
+  mailbox_->AddMessage(fetchtest::Message("readme"));
+  client_.DeleteOnRead = true;
+  client_.Connect();
+  // The mailbox holds message 1 alone, so the server refuses number 2.
+  EXPECT_THROW(client_.FetchMessage(2), platform::Exception);
+  EXPECT_FALSE(client_.Busy());
+  EXPECT_TRUE(client_.IsConnected());
+
+  // The same session still fetches the message that exists. DeleteOnRead is off for it, so only
+  // the refused fetch could have deleted anything.
+  client_.DeleteOnRead = false;
+  client_.FetchMessage(1);
+  client_.Disconnect();
+  EXPECT_EQ(client_.MailMessage().Subject, " readme");
+  EXPECT_EQ(Items(client_.MailMessage().Attachments), (Lines{"README"}));
+  client_.Connect();
+  EXPECT_EQ(client_.MailCount(), 1);
+  client_.Disconnect();
+}
+
 }  // namespace
